Text with Windows line ends is awkward to read through `printableLines`: every line that ends in "\r\n" shows an escaped carriage return before its newline. Such a line end should come out as a plain newline, while carriage returns anywhere else stay escaped.

`printableLines` looks for '\n', passes everything before it to `printable`, and then puts a real newline back. With a "\r\n" line end, the carriage return is still the last character of the piece that goes to `printable`, which escapes it like any other control character. Command output goes through this function on its way to the terminal, so text with Windows line ends gets a stray escape on each such line, although the pair is only a line end.

I want the carriage return taken off in `printableLines`, and only where a newline was found. Changing `printable` instead would be wrong, because it is meant to escape line ends too and other callers use it for single lines. Replacing every '\r' in the text beforehand would also hide those that send the cursor back over text already written, and these are what the escaping is for. I put back just '\n' and not the original pair, because the function already writes that for each line end, and a text-mode stream on Windows adds its own carriage return.

For "a\r\nb", the present lines give a, then the four characters \x0D, then a newline and b. With the change the result is a, a newline and b. For "50%\r60%\n", both give 50%\x0D60% and a newline, since that carriage return is inside the line.

Two edge cases need care. In "a\r\r\n" only the carriage return next to the newline belongs to the line end, so the first one must still be escaped. In "a\r" no newline follows, so the last piece has to go to `printable` untouched. That is why the branch for `npos` must come before the trimming. A test should pin down both of these, along with "a\r\nb" and a text ending in "\r\n", which should end in a single newline.

@@ -53,6 +53,13 @@
 std::string hexOf(char32_t character) {
   return hexByte(static_cast<std::uint8_t>(character >> 8U)) +
          hexByte(static_cast<std::uint8_t>(character & 0xFFU));
+}
+
+/// `line`, which a newline follows, without the carriage return that belongs to a "\r\n" line end.
+/// Only one is taken off: any before it is part of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 /// `utf8`, which is valid, with `escape` of the characters that need it in their place.
@@ -136,12 +143,17 @@
 
 std::string printableLines(std::string_view text) {
   std::string lines;
-  // Each line is escaped on its own and a real newline is put back between the lines, so other
-  // control characters are still escaped. Text that ends in a newline leaves an empty last piece.
+  // Each line is escaped on its own and a real newline is put back between the lines, for "\r\n"
+  // as well, so other control characters are still escaped. Text that ends in a newline leaves an
+  // empty last piece.
   for (;;) {
     const auto end = text.find('\n');
-    lines += printable(text.substr(0, end));
-    if (end == text.npos) return lines;
+    if (end == text.npos) {
+      // A carriage return at the end of this piece has no newline after it, so it is escaped.
+      lines += printable(text);
+      return lines;
+    }
+    lines += printable(withoutCarriageReturn(text.substr(0, end)));
     lines += '\n';
     text.remove_prefix(end + 1);
   }
